When OK in the SAS-D dialog leads to a message box instead of the preview, the benchmark hangs on a box that nobody is there to answer, and the "the preview did not open" error is never reached. Such a job should end by itself with that error, including the text the box would have shown, so an unattended run reports why it failed. Timing of good jobs stays as it is.

The benchmark presses `btn_Ok` through `clicked()`, and that call returns only when the whole OK handler has finished. For a good job this works, because the preview runs its own loop inside the handler and the idle callback closes it with `p->Close()`. The check for `seconds < 0` comes after `clicked()`, so it covers only a handler that returns without having shown a preview.

A refused entry is not such a case. The dialog's `Passed` shows the refusal's message and moves the focus, and the seam in force in a GTK run is most likely `TGtkSeam`, whose message boxes are modal. The box therefore waits inside `clicked()` for a user. The callback ends by closing a preview `p`, so it has nothing to close here, and under a virtual display nobody presses the button. Take a job refused with the text "X": today the handler sits in the box, and `SkipWithError` is not reached.

I want the boxes not to block, while the preview stays the real one, since showing it is what is being measured. A subclass of `TGtkSeam` does that: it overrides `ShowMessage`, `Confirm` and `ShowException`, and inherits `ShowPreview`. The alternative is a deadline in the idle callback that hunts for a foreign dialog and closes it. That needs an arbitrary time limit, depends on how the box is built, and loses the reason for the failure unless the text is dug out of the widget. At the seam, the text arrives as an argument.

`SetUi` returns the seam that was installed before, so the new class can install itself in its constructor and put the old one back in its destructor. One object per job then starts with an empty text, and leaving the loop through `break` restores the previous seam too. It keeps the first text only, because the first box is the likeliest cause and a later one may just follow from it. A question is answered No, the cautious answer when nobody has agreed to anything. The object is created just before the click, and its cost is a pointer swap and an empty string, which is negligible in a result reported in milliseconds.

With the refused job above, `clicked()` now returns, `seconds` is still -1, and the run reports "the preview did not open: X". A refusal with an empty message comes after a question already answered No, so the error then ends with that question's text, which `Confirm` has kept. A job whose preview opens after, say, 0.05 seconds still passes 0.05 to `SetIterationTime`. This does not cover a preview window that opens but never draws, which is a different failure and would need a time limit. To check the change, I would temporarily give the record an entry that the dialog refuses and confirm that the run ends with the refusal's text, then restore the record and confirm that the result is still a normal time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/GtkSeam.h"
 #include "app/uReport.h"
@@ -24,6 +25,33 @@
             return p;
     return nullptr;
 }
+
+// The UI seam while a job runs: nobody is there to answer a box, so none is
+// shown. The text of the job's first box is kept for the error report, and a
+// question is answered No. The preview is the real one.
+class TUnattendedUi : public qm::TGtkSeam {
+public:
+    TUnattendedUi() : FBefore(qm::SetUi(this)) {}
+    ~TUnattendedUi() override { qm::SetUi(FBefore); }
+    TUnattendedUi(const TUnattendedUi&) = delete;
+    TUnattendedUi& operator=(const TUnattendedUi&) = delete;
+
+    void ShowMessage(const std::string& text) override { Keep(text); }
+    bool Confirm(const std::string&, const std::string& text) override {
+        Keep(text);
+        return false;
+    }
+    void ShowException(const std::string& text) override { Keep(text); }
+
+    const std::string& FirstText() const { return FFirstText; }
+
+private:
+    void Keep(const std::string& text) {
+        if (FFirstText.empty()) FFirstText = text;
+    }
+    qm::TUiSeam* FBefore;
+    std::string FFirstText;
+};
 
 void BM_SasdOkToPreviewShown(benchmark::State& state) {
     qm::TRec_SASD rec;
@@ -53,10 +81,13 @@
             p->Close();
             return false;
         });
+        TUnattendedUi ui;
         dlg->Get<Gtk::Button>("btn_Ok").clicked();
         poll.disconnect();
         if (seconds < 0) {
-            state.SkipWithError("the preview did not open");
+            std::string error = "the preview did not open";
+            if (!ui.FirstText().empty()) error += ": " + ui.FirstText();
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
